Restoring a minimized window from the play panel loses its previous size. If the main frame is maximized or full screen and then minimized, closing the panel brings the frame back at its normal size, and the user has to maximize it again. A panel minimized while maximized has the same problem when the tool command shows it. Both windows should come back maximized or full screen if they were so before.

Both `OnShowTool` and `reject` bring back a minimized window with `showNormal()`. The name suggests the opposite of minimizing, but Qt defines it more broadly: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. Minimizing a maximized window normally leaves the maximized flag set beside the minimized one, which is how the window system knows what to return to. `showNormal()` discards that information, so the window comes back at its normal size. For `reject` this affects the program's main window, because the main frame creates the panel with itself as parent.

Take a frame whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. Today `reject` sees `isMinimized()` as true, calls `showNormal()`, and the state becomes 0, a normal window. If only the minimized flag is cleared, 3 becomes 2 and the frame returns maximized. A frame that was merely minimized has state 1 and ends at 0 either way, so the ordinary case does not change. A full-screen window that was minimized, 1 | 4 = 5, ends at 4 instead of 0.

I could test `isMaximized()` at each call and choose between `showMaximized()` and `showNormal()`, but full screen would then need a third branch, and both functions would repeat the same choice. Clearing the one flag covers all three cases without asking which one applies. Since the two functions need exactly the same operation on different widgets, I put it in a small helper, `RestoreMinimized`, in the anonymous namespace. It takes a `QWidget&`, so it serves the panel and its parent alike.

One detail of `showNormal()` has to survive: it also shows the widget. `setWindowState()` on a hidden widget only records the state. `OnShowTool` checks `isMinimized()` before `isHidden()`, so a panel that was hidden while still minimized goes through the first branch and would stay hidden if the helper only changed the state. The helper therefore calls `show()` afterwards, which does nothing for a window that is already visible. The branch order, the placement of a hidden panel, `raise()` and the `activateWindow()` calls stay as they are. The comments above both functions should state what restoring now means.

A test should give the panel the state minimized plus maximized, call `OnShowTool`, and expect it to be visible, maximized and no longer minimized. A second test should do the same to a parent widget and call `reject`, expecting the parent to be maximized and the panel hidden. Plain minimized windows deserve a check in both places too, to confirm that they still return to normal size, and a panel both hidden and minimized should end up visible. How faithfully a real desktop keeps the maximized flag during minimizing depends on the platform, so a manual check there is still worthwhile.

@@ -46,6 +46,15 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(box);
   return label;
+}
+
+// Brings a minimized window back as it was before it was minimized. Only the minimized flag is
+// cleared: showNormal() would clear the maximized and full-screen flags with it, and a maximized
+// window would come back at its normal size.
+void RestoreMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // A window can be hidden while it is minimized, and a new state alone does not show it.
+  window.show();
 }
 
 }  // namespace
@@ -303,11 +312,12 @@
 
 void PlayPanel::OnChoice(ChangeKind kind, std::int32_t value) { model_.Choose(kind, value); }
 
-// A minimized panel is restored. A hidden one is placed beside the frame only once, tracked by
-// placed_, and then shown. In every case the panel ends up raised and active.
+// A minimized panel is restored, maximized or full screen if it was so before. A hidden one is
+// placed beside the frame only once, tracked by placed_, and then shown. In every case the panel
+// ends up raised and active.
 void PlayPanel::OnShowTool() {
   if (isMinimized()) {
-    showNormal();
+    RestoreMinimized(*this);
   } else if (isHidden()) {
     PlaceBesideFrameOnce(*this, placed_);
     show();
@@ -319,11 +329,12 @@
 void PlayPanel::OnImageCommands(bool) {}
 
 // Escape and the close button only hide the panel. QDialog::reject is never called, so no result
-// is set. The frame is restored if it is minimized and then activated, so focus goes back to it.
+// is set. The frame is restored if it is minimized, maximized or full screen if it was so before,
+// and then activated, so focus goes back to it.
 void PlayPanel::reject() {
   hide();
   if (QWidget* frame = parentWidget()) {
-    if (frame->isMinimized()) frame->showNormal();
+    if (frame->isMinimized()) RestoreMinimized(*frame);
     frame->activateWindow();
   }
 }
